The A32 opcode table depends on its row order and on each value staying inside its mask, but only comments say so. If a narrow row lands below a broader one that takes all its words, the table still builds and the narrow row is silently dead. Four of the register-shift rows are already in that state. Such mistakes should stop the build and, where the compiler can, point to the offending row. The dead shift rows should go. Disassembly output must stay exactly as it is today.

The table is read in order and the first matching row wins, so the position of a row is part of its meaning. The comment above the table explains this with examples, such as the stmfd row for 0x092d0010 that must precede push. Nothing checks it, though. A row placed too low compiles cleanly and simply never prints.

The shift rows show that this has already happened. The first lsl row has value 0x01a00000 and mask 0x0fef0060, so it tests bits 5 and 6 but not bit 4. The second lsl row has value 0x01a00010 and mask 0x0fef00f0. Masking 0x01a00010 with 0x0fef0060 gives 0x01a00000, which is the value of the first row. Every word that fits the second row therefore fits the first one too, and both need the same feature, V1. The lsr, asr and ror pairs have the same relation.

Take the word 0xe1a00211, a move of r1 shifted left by r2. Under the present rows it gives 0x01a00000 with mask 0x0fef0060, so the first lsl row takes it and the row with 0x01a00010 is not consulted. Without that second row the same word still reaches the same first row and the same template. The two templates are identical and both use `%q`, so that escape already serves shifts by an immediate and by a register. Dropping the four rows cannot change any output.

The relation between two rows is easy to state exactly. An earlier row hides a later one when the earlier mask has no bit that the later mask lacks, and the later value under the earlier mask equals the earlier value. `hides_row` is just those two comparisons. `first_hidden_row` applies it to each pair and returns the index of the first hidden row.

The extend macros give a second example, this time of a mistake that has not been made. The sxtab row without rotation has value 0x06a00070 and mask 0x0ff00cf0, and the matching sxtb value is 0x06af0070. If `EXTEND3` came first, 0x06af0070 masked with 0x0ff00cf0 would give 0x06a00070, and sxtb would never print. Today that order builds and 0xe6af0071 comes out as an sxtab. With the check, the build stops at the sxtb row. The comment on `EXTEND3` describes the wrong output as something that could happen, so it has to say that this order is refused.

I considered comparing the feature sets as well, so that a row counts as hidden only when every core that has it also has the earlier row. I leave them out on purpose. The comment above the table asks for a new row to go above every broader one that fits its words, without an exception for features, and in practice newer cores carry the older features too. Ignoring features enforces the stated rule and also catches a newer instruction placed below an old, broad row. The price is that a deliberate narrow row for an old core below a broader newer one would be refused, and its author would have to reorder the two.

Another kind of dead row is one whose value has a bit outside its mask. The comparison masks the word first, so such a bit can never appear on that side and the row matches nothing. `first_value_outside_mask` covers this with one test per row. It is a likely slip here, because values are assembled from shifted opcodes while the mask is typed separately.

The end of the table needs its own care. The terminator has value 0, mask 0 and a null template, and the row before it also has value 0 and mask 0. Compared like ordinary rows, the terminator would be hidden by the catch-all, so `first_hidden_row` stops before the last row. `first_misplaced_end` checks instead that the last row has a null template and that no earlier row does. A separate assertion requires mask 0 on the row before the terminator, so that every word still finds a template.

These checks belong in `static_assert` and not in a unit test or a start-up check, since all the data is known to the compiler and a wrong order should not get as far as a binary. That requires the table to be `constexpr`. The header declares it as `extern const arm_opcode_row a32_opcode_table[]`, and that earlier declaration keeps its linkage external, so other files go on using it unchanged. The language level is sufficient, because the headers already use `inline constexpr` variables, and loops in constexpr functions are older than that.

Each `first_` function returns an index and not a bool, with the row count meaning that nothing is wrong. Comparing that result with `A32_ROWS` lets compilers that print both sides of a failed comparison show where the bad row is. Rows that come from macros count individually, so the number is a position among expanded rows. The pairwise loop is quadratic, but the table probably has only a few hundred rows. That means some tens of thousands of cheap comparisons, which should fit within the usual default limits on constant evaluation.

The check has a limit that the comment should admit. Two rows can overlap in part, with neither containing the other, and then the order may still matter for the shared words. Many such overlaps may be harmless, and a mask comparison cannot tell which row is meant to win. I therefore report only a row that is hidden completely by a single earlier row, and leave partial overlaps to the author.

For testing, the build itself is the main case: the assertions have to hold once the four shift rows are gone, and putting any one of them back should fail the hidden-row assertion. Swapping an `EXTEND2` and `EXTEND3` pair by hand should fail it too. On the output side, a test should pin one immediate and one register shift for each of lsl, lsr, asr and ror, with 0xe1a00211 as the register case for lsl. The expected texts are those the program prints now.

@@ -2,6 +2,8 @@
 // specific to general (the first matching row wins).  Templates use the
 // A32 escape dialect of arm-a32.cc.
 #include "disasm/arm-tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,48 @@
                            RAS = arm_core2(0x80), SB = arm_core2(0x2000),
                            CRC = arm_core2(0x80000);
 
+// The checks behind the static_asserts below the table. Each returns the index of the first row
+// that breaks its rule, or the number of rows when none does, so that a compiler that prints both
+// sides of a failed comparison names the row. Rows made by macros count one by one.
+
+// The last row, and no other, has a null template.
+template <std::size_t Rows>
+constexpr std::size_t first_misplaced_end(const arm_opcode_row (&table)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const bool is_end = table[row].format == nullptr;
+    const bool is_last = row + 1 == Rows;
+    if (is_end != is_last) return row;
+  }
+  return Rows;
+}
+
+// A value bit outside the mask can never compare equal, so such a row would match no word.
+template <std::size_t Rows>
+constexpr std::size_t first_value_outside_mask(const arm_opcode_row (&table)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if ((table[row].value & ~table[row].mask) != 0) return row;
+  }
+  return Rows;
+}
+
+// True when every word that fits `later` also fits `earlier`. Features are left out: the order
+// rule of the table holds between rows of different architecture versions too.
+constexpr bool hides_row(const arm_opcode_row& earlier, const arm_opcode_row& later) {
+  return (earlier.mask & ~later.mask) == 0 && (later.value & earlier.mask) == earlier.value;
+}
+
+// No row stands below one that hides it. The terminator is not compared, as the row with mask 0
+// before it would hide it.
+template <std::size_t Rows>
+constexpr std::size_t first_hidden_row(const arm_opcode_row (&table)[Rows]) {
+  for (std::size_t later = 1; later + 1 < Rows; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides_row(table[earlier], table[later])) return later;
+    }
+  }
+  return Rows;
+}
+
 }  // namespace
 
 // Rd, Rn, Rm forms of the parallel add and subtract family for one prefix.
@@ -49,8 +93,8 @@
 // The mask leaves bits 16 to 19 free because Rn is a real operand here. It therefore also fits
 // words with 15 in that field, which belong to EXTEND2, so in the table the EXTEND2 line with the
 // same value has to come first. The word 0xe6a20071 fails the sxtb rows, since its Rn is 2, and
-// then gives 0x06a00070 under this mask: sxtab r0, r2, r1. In the opposite order 0xe6af0071 would
-// be printed as an sxtab as well.
+// then gives 0x06a00070 under this mask: sxtab r0, r2, r1. The opposite order would print
+// 0xe6af0071 as an sxtab as well; the checks below the table refuse it.
 #define EXTEND3(name, value) EXTEND(name, value, 0x0ff00cf0, "%12-15R, %16-19r, %0-3R")
 
 // Data processing with operand 2 (bit 25 selects the immediate form).
@@ -69,8 +113,9 @@
 // zero; the mul row above catches it through 0x90 in bits 4 to 7. Likewise 0xfa000000 is blx, but
 // the later branch row ignores the condition bits and would take it. The stmfd row for 0x092d0010
 // must precede push, which accepts any register list. The row with mask 0 fits every word and has
-// to stay last before the terminator.
-const arm_opcode_row a32_opcode_table[] = {
+// to stay last before the terminator. The static_asserts below the table refuse a row that a
+// single earlier row hides completely; rows that overlap only in part are left to the author.
+constexpr arm_opcode_row a32_opcode_table[] = {
     {V1, 0xe1a00000, 0xffffffff, "nop\t\t\t@ (mov r0, r0)"},
     {V1, 0xe7f000f0, 0xfff000f0, "udf\t#%e"},
 
@@ -256,15 +301,12 @@
     COMPARE("cmn", 11),
     DATA3("orr", 12),
     {V1, 0x01a00000, 0x0fef0ff0, "mov%20's%c\t%12-15r, %0-3r"},
+    // Bit 4 stays untested in the %q rows: they take shifts by an immediate and by a register.
     {V1, 0x01a00000, 0x0fef0060, "lsl%20's%c\t%12-15R, %q"},
-    {V1, 0x01a00010, 0x0fef00f0, "lsl%20's%c\t%12-15R, %q"},
     {V1, 0x01a00020, 0x0fef0060, "lsr%20's%c\t%12-15R, %q"},
-    {V1, 0x01a00030, 0x0fef00f0, "lsr%20's%c\t%12-15R, %q"},
     {V1, 0x01a00040, 0x0fef0060, "asr%20's%c\t%12-15R, %q"},
-    {V1, 0x01a00050, 0x0fef00f0, "asr%20's%c\t%12-15R, %q"},
     {V1, 0x01a00060, 0x0fef0ff0, "rrx%20's%c\t%12-15r, %0-3r"},
     {V1, 0x01a00060, 0x0fef0060, "ror%20's%c\t%12-15R, %q"},
-    {V1, 0x01a00070, 0x0fef00f0, "ror%20's%c\t%12-15R, %q"},
     {V1, 0x01a00000, 0x0def0000, "mov%20's%c\t%12-15r, %o"},
     {V1, 0x01c00000, 0x0de00000, "bic%20's%c\t%12-15r, %16-19r, %o"},
     {V1, 0x01e00000, 0x0de00000, "mvn%20's%c\t%12-15r, %o"},
@@ -320,3 +362,18 @@
     {V1, 0x00000000, 0x00000000, "\t\t@ <UNDEFINED> instruction: %0-31x"},
     {{0, 0, 0, 0}, 0, 0, nullptr},
 };
+
+namespace {
+
+constexpr std::size_t A32_ROWS = sizeof(a32_opcode_table) / sizeof(a32_opcode_table[0]);
+
+static_assert(first_misplaced_end(a32_opcode_table) == A32_ROWS,
+              "the last A32 row, and no other, must have a null template");
+static_assert(a32_opcode_table[A32_ROWS - 2].mask == 0,
+              "the A32 row before the terminator must fit every word");
+static_assert(first_value_outside_mask(a32_opcode_table) == A32_ROWS,
+              "an A32 row has value bits outside its mask and matches no word");
+static_assert(first_hidden_row(a32_opcode_table) == A32_ROWS,
+              "an A32 row stands below a broader row that takes all its words");
+
+}  // namespace
